The API fault tests repeat themselves. Preparing a root-owned lab folder is written out twice, the saved faults file's layout is spelled out three times, and the checks that a failed command leaves the saved faults alone are copied for every failure. The steps of the unreachable-daemon test are buried in socket calls and repeated assertions. Please remove this repetition so that each test reads as the scenario it covers, and a change to the setup or the file layout is made once. Keep every existing check as strict as it is, and have failures still point at the failing scenario.

The tests here do the right checks, but the same mechanics are spelled out several times. I see three kinds of repetition: preparing the lab's folder, writing down the expected contents of the saved faults file, and asserting that a failed command changed nothing. On top of that, one test carries a block of socket code that hides what it is about. I want to give each of these one home and leave the scenarios themselves alone.

The folder comes first. `SetUp` and the test that reads the file both assert that the effective user is root, create the directory, set its mode to `owner_all`, open it through `lab::LabDir::open` and assert that this worked. The two copies differ only in where the handle ends up. `LabDir::open` refuses a folder that is not root's or not of mode 0700, so these steps belong together, and a change to what a lab folder needs would have to be made in both copies.

I put the steps into `openLabFolder`, which fills an `std::optional<lab::LabDir>` passed by reference. Returning the handle would read more naturally, but the fatal gtest assertions only compile in a function that returns void. A fatal failure inside a helper also ends the helper and not its caller, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on and dereference an empty `dir_`.

The order inside `SetUp` shifts slightly: the folder is now made before `FakeServerTest::SetUp()` instead of after it. The folder steps use nothing but `labPath_` and `dir_`, so they do not depend on the substitute server. The root check still comes before everything else, with the same message. In the test that reads the file, the temporary directory is now made before the root check, which is harmless because that directory does not need root.

Next is the expected text of the saved file. `kNoFaults` and two raw strings in the first test spell out the same document, with `ignore`, `refuse` and `strip-peer` in that order, and differ only in which list holds `createingress`. The reader has to compare three blocks to find the one line that matters, and a change in layout means touching all of them.

I replace them with `faultsFile(kind, operation)`, which takes its arguments in the same order as `lab::faultApi`. The expectation then mirrors the command before it: `faultApi(lab_, "ignore", "createingress")` is followed by a comparison with `faultsFile("ignore", "createingress")`. With no arguments it gives the empty document, so `kNoFaults` keeps its name and its value.

To take one input through, `faultsFile("ignore", "createingress")` puts an opening bracket, a line with four spaces and the quoted `createingress`, and a closing bracket indented by two spaces after `"ignore": `, and `[]` after the other two keys. That is the text of the first raw string today, final newline included. With `"refuse"` as the kind, the filled list moves to the second key and `ignore` becomes `[]`, which is the second raw string.

I considered building the expected text with nlohmann's `dump`, or parsing both sides and comparing the values. Parsing would loosen the check, because indentation and the final newline would no longer count. Using `dump` would probably follow the same path as the code being tested, so a shared mistake could go unnoticed. A template written out in the test keeps the comparison exact and independent, and still exists only once.

The third repetition is the failure check. In the test where the daemon cannot take a fault, four commands are each followed by `ASSERT_FALSE(done.has_value())`, a check on the error text and a comparison of `savedFaults()` with `before`. The test of unknown faults has the same trio, with an empty string as the saved text. The meaning is the same throughout: the command reports this error and the saved faults stay as they were.

That becomes `expectNotTaken(done, error, saved)`. The error parameter is a gmock matcher on a string, because two scenarios compare the whole text and two use `StartsWith`. A plain string converts to an equality matcher, so the exact comparisons stay exact. For the wrong token, the call still requires precisely `the lab could not apply the change: unauthorized`. For the closed port it still requires the prefix `the lab's servers did not answer: `, since the rest of that message presumably depends on the transport error.

A shared assertion helper has one well-known cost: a failure is reported at the helper's line, which says nothing about which of several calls failed. I take a `std::source_location` as a defaulted last argument and open a `ScopedTrace` with it, so the report also names the calling line. The code already relies on `std::expected`, so a C++20 facility is no new demand. Writing `SCOPED_TRACE` by hand before each call would also work, but it would bring back some of the repetition.

There is a small difference in how a failing run proceeds. Today a command that unexpectedly succeeds ends the whole test at `ASSERT_FALSE`. Afterwards it ends only the helper, before `done.error()` is touched, and the test goes on to the next scenario. The test still fails, and it may report more than one problem. No check is dropped, and `server.apiFaults().list()` is still asserted to be empty for each unknown fault.

The socket block moves into `pointDaemonAtClosedPort`. It binds a loopback socket to a free port, reads the port back, closes the socket and records that address as the daemon's. It has only one user, so this is about readability and not duplication: the scenario becomes one line saying what is being set up. Its `bind` and `getsockname` assertions remain fatal, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. I also add `writeToken`, because the token file is written three times and two of those writes repeat the same newline handling.

No new scenario is needed, since the behaviour being tested does not change. What matters is that the existing cases keep their force: the exact bytes of the saved file, the two exact and two prefix error checks, and the unchanged file after each failure. The sequence in the unreachable-daemon test matters too. The right token has to be restored before the address changes, otherwise the closed-port case would no longer isolate a missing listener, so I keep the steps in their present order.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -27,27 +30,43 @@
 
 constexpr const char* kControlToken = "ctl-5e1d";
 
-const std::string kNoFaults = R"({
-  "ignore": [],
-  "refuse": [],
-  "strip-peer": []
-}
-)";
+// api_faults.json as the command line writes it with this one fault, or with
+// none when called without arguments.
+std::string faultsFile(const std::string& kind = "", const std::string& operation = "") {
+  const auto list = [&](const std::string& name) {
+    return name == kind ? fmt::format("[\n    \"{}\"\n  ]", operation) : std::string("[]");
+  };
+  return fmt::format(R"({{
+  "ignore": {},
+  "refuse": {},
+  "strip-peer": {}
+}}
+)",
+                     list("ignore"), list("refuse"), list("strip-peer"));
+}
+
+const std::string kNoFaults = faultsFile();
+
+// Makes a folder at path that may hold a lab (root's, mode 0700) and leaves it
+// open in dir. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void openLabFolder(const fs::path& path, std::optional<lab::LabDir>& dir) {
+  ASSERT_EQ(geteuid(), 0U) << "the lab's folder is root's";
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  auto opened = lab::LabDir::open(path.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  dir.emplace(std::move(*opened));
+}
 
 // A lab folder whose daemon is the control service in-process, over the
 // fixture's substitute server.
 class LabApiFaultsTest : public FakeServerTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(geteuid(), 0U) << "the lab's folder is root's";
+    ASSERT_NO_FATAL_FAILURE(openLabFolder(labPath_, dir_));
     FakeServerTest::SetUp();
-    fs::create_directory(labPath_);
-    fs::permissions(labPath_, fs::perms::owner_all, fs::perm_options::replace);
-    auto dir = lab::LabDir::open(labPath_.string());
-    ASSERT_TRUE(dir.has_value()) << dir.error().text;
-    dir_.emplace(std::move(*dir));
     lab_.dir = labPath_.string();
-    writeFile(lab::kControlTokenFile, std::string(kControlToken) + "\n");
+    writeToken(kControlToken);
 
     reconciler_.emplace(lab_, *dir_);
     lab::routeControl(control_, kControlToken, *dir_, server, *reconciler_);
@@ -76,10 +95,35 @@
         lab::kServicesFile,
         nlohmann::json{{"api", server.baseUrl()}, {"cloud", ""}, {"control", control}}.dump());
   }
+  // The same, at a loopback port that was free a moment ago: nobody listens.
+  void pointDaemonAtClosedPort() {
+    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addr);
+    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    ::close(closed);
+    pointDaemonAt(fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)));
+  }
+  // The token the command line shows the daemon.
+  void writeToken(const std::string& token) { writeFile(lab::kControlTokenFile, token + "\n"); }
   // api_faults.json as saved, or "" when there is none.
   std::string savedFaults() const {
     const auto text = dir_->readFile("api_faults.json");
     return text ? *text : "";
+  }
+  // The command failed with this error, and the saved faults are still these.
+  void expectNotTaken(const std::expected<void, Error>& done,
+                      const ::testing::Matcher<const std::string&>& error,
+                      const std::string& saved,
+                      std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expectNotTaken called here");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_THAT(done.error().text, error);
+    EXPECT_EQ(savedFaults(), saved);
   }
   // What the running server answers to createingress on n3.
   Answer createIngress() { return call("POST", "/api/nodes/harbor/n3/createingress"); }
@@ -95,28 +139,14 @@
 
 TEST_F(LabApiFaultsTest, AFaultReachesTheRunningServerAndHealTakesItBack) {
   ASSERT_TRUE(lab::faultApi(lab_, "ignore", "createingress").has_value());
-  EXPECT_EQ(savedFaults(), R"({
-  "ignore": [
-    "createingress"
-  ],
-  "refuse": [],
-  "strip-peer": []
-}
-)");
+  EXPECT_EQ(savedFaults(), faultsFile("ignore", "createingress"));
   EXPECT_EQ(lab::apiFaultStatus(lab_), "fault: api ignore createingress\n");
   EXPECT_EQ(createIngress().status, 200);
   EXPECT_EQ(node("n3").at("isingressgateway"), false);
 
   // A later fault on the same operation takes the earlier one's place.
   ASSERT_TRUE(lab::faultApi(lab_, "refuse", "createingress").has_value());
-  EXPECT_EQ(savedFaults(), R"({
-  "ignore": [],
-  "refuse": [
-    "createingress"
-  ],
-  "strip-peer": []
-}
-)");
+  EXPECT_EQ(savedFaults(), faultsFile("refuse", "createingress"));
   EXPECT_EQ(lab::apiFaultStatus(lab_), "fault: api refuse createingress\n");
   const auto refused = createIngress();
   EXPECT_EQ(refused.status, 500);
@@ -145,10 +175,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind + " " + row.operation);
-    const auto done = lab::faultApi(lab_, row.kind, row.operation);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().text, row.error);
-    EXPECT_EQ(savedFaults(), "");
+    expectNotTaken(lab::faultApi(lab_, row.kind, row.operation), row.error, "");
     EXPECT_TRUE(server.apiFaults().list().empty());
   }
 }
@@ -158,51 +185,31 @@
   const std::string before = savedFaults();
 
   // The daemon refuses a command line without its token.
-  writeFile(lab::kControlTokenFile, "not-the-token\n");
-  auto done = lab::faultApi(lab_, "ignore", "createrelay");
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text, "the lab could not apply the change: unauthorized");
-  EXPECT_EQ(savedFaults(), before);
-  done = lab::healApi(lab_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text, "the lab could not apply the change: unauthorized");
-  EXPECT_EQ(savedFaults(), before);
-  writeFile(lab::kControlTokenFile, std::string(kControlToken) + "\n");
+  const std::string unauthorized = "the lab could not apply the change: unauthorized";
+  writeToken("not-the-token");
+  expectNotTaken(lab::faultApi(lab_, "ignore", "createrelay"), unauthorized, before);
+  expectNotTaken(lab::healApi(lab_), unauthorized, before);
+  writeToken(kControlToken);
 
   // No daemon listens where it said it would.
-  const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(addr);
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  ::close(closed);
-  pointDaemonAt(fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port)));
-  done = lab::faultApi(lab_, "ignore", "createrelay");
-  ASSERT_FALSE(done.has_value());
-  EXPECT_THAT(done.error().text, ::testing::StartsWith("the lab's servers did not answer: "));
-  EXPECT_EQ(savedFaults(), before);
+  ASSERT_NO_FATAL_FAILURE(pointDaemonAtClosedPort());
+  expectNotTaken(lab::faultApi(lab_, "ignore", "createrelay"),
+                 ::testing::StartsWith("the lab's servers did not answer: "), before);
 
   // No daemon at all.
   ASSERT_EQ(::unlink((labPath_ / lab::kServicesFile).c_str()), 0);
-  done = lab::healApi(lab_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_THAT(done.error().text, ::testing::StartsWith("the lab's servers are not running ("));
-  EXPECT_EQ(savedFaults(), before);
+  expectNotTaken(lab::healApi(lab_),
+                 ::testing::StartsWith("the lab's servers are not running ("), before);
 
   // The server kept the one fault it took.
   EXPECT_EQ(createIngress().status, 500);
 }
 
 TEST(LabApiFaultsFile, ReadsWhatItCanAndOneFaultPerOperation) {
-  ASSERT_EQ(geteuid(), 0U) << "the lab's folder is root's";
   const test::TempDir base;
   const fs::path labPath = base.path() / "lab";
-  fs::create_directory(labPath);
-  fs::permissions(labPath, fs::perms::owner_all, fs::perm_options::replace);
-  const auto dir = lab::LabDir::open(labPath.string());
-  ASSERT_TRUE(dir.has_value()) << dir.error().text;
+  std::optional<lab::LabDir> dir;
+  ASSERT_NO_FATAL_FAILURE(openLabFolder(labPath, dir));
   const struct {
     std::string file;  // "" for none
     std::vector<std::string> faults;
